The syntax help window shows its whole summary as one long read-only text, and the only way to reach a section is to scroll and look for its title. Someone who wants the interpreter keywords or the date functions has to hunt for them. Let the reader pick a section by its title and have the text move there. The window should open as it does today, and the summary itself should stay unchanged.

The constructor fills a `QPlainTextEdit` with `SyntaxHelpWindow::text()` and places it above the button box, whose one button is Fermer. Nothing else in the window helps with navigation. The summary is written section by section, yet the dialog treats it as a flat text, so finding a section means scrolling through the others.

I will put a `QComboBox` of section titles above the text. A search field is the other obvious choice, but it needs a rule for wrapping around and some answer when nothing matches, and it only helps a reader who already knows the word to type. The titles are already in the text, each with a line of dashes beneath it, so I can collect them from the loaded document. A second hand-written list of titles could drift away from the summary. For every line, I look at the next one: if that is non-empty and all dashes, the current line is a title, and its `blockNumber()` goes into the item's data. For example, a title on block 18 followed by `-----` gives an entry holding 18, while a title followed by a blank line gives none. The final line is safe as well, because the block after it is invalid and its text is empty.

For the jump itself, moving the text cursor is tempting, but making the cursor visible scrolls only as far as necessary, so a title further down would land at the bottom edge with its section still out of sight. With `NoWrap`, each block takes exactly one line, and the vertical scroll bar of `QPlainTextEdit` counts lines, so setting it to the block number puts the title at the top. Choosing the entry that holds 18 sets the bar to 18; today there is no control that does this. If fewer lines remain than the view can show, the bar stops at its maximum and the title appears lower, but still in view. I also set the horizontal bar to 0, because unwrapped lines let the reader scroll sideways, and the title could otherwise be off to the left.

I connect to `activated` rather than `currentIndexChanged`. Only a user's choice emits it, so filling the list does not scroll anything, and choosing the current title again brings back a reader who has scrolled away. The list does not follow manual scrolling; it is a way to jump, not a position indicator. I create it after the text and before the buttons, so the text stays first in the tab order and Fermer stays last.

A test should show the window, check that the entries match the underlined titles in `text()`, then choose one through the keyboard or by emitting `activated`, and compare the vertical scroll bar with the entry's data, capped at the bar's maximum. `setCurrentIndex` alone will not trigger the jump. The accessible name "Section" is a new translatable string, so whether the translation catalogues need an entry for it still has to be checked.

@@ -3,14 +3,18 @@
  * read-only dialog. The summary is laid out in columns aligned with spaces, so the editor uses the
  * system's fixed-width font and never wraps. The static text method returns the same summary
  * without opening the window. The only button, Fermer, has the reject role, and the box's rejected
- * signal closes the dialog.
+ * signal closes the dialog. The list above the text holds the section titles, read from the summary
+ * itself; choosing one scrolls the text to that section.
  */
 #include "app/syntax_help_window.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "app/accessible_names.h"
@@ -138,12 +142,30 @@
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The method is called by its class name because the local pointer named text hides it here.
   text->setPlainText(SyntaxHelpWindow::text());
+  // Created after the text, so that the text stays first in the tab order.
+  auto* sections = new QComboBox(this);
+  sections->setObjectName("CbSection");
+  sections->setAccessibleName(tr("Section"));
+  // A section title is a line with a line of dashes under it; its entry keeps the line number.
+  for (QTextBlock line = text->document()->begin(); line.isValid(); line = line.next()) {
+    const QString underline = line.next().text();
+    if (!underline.isEmpty() && underline.count(QLatin1Char('-')) == underline.size()) {
+      sections->addItem(line.text(), line.blockNumber());
+    }
+  }
+  // activated is also emitted when the current title is chosen again, after scrolling away.
+  connect(sections, QOverload<int>::of(&QComboBox::activated), text, [text, sections](int index) {
+    // Without wrapping, the vertical scroll bar counts the lines of the text.
+    text->verticalScrollBar()->setValue(sections->itemData(index).toInt());
+    text->horizontalScrollBar()->setValue(0);
+  });
   auto* buttons = new QDialogButtonBox(this);
   // The reject role makes a click emit the box's rejected signal, connected below to close.
   auto* close = buttons->addButton(tr("Fermer"), QDialogButtonBox::RejectRole);
   close->setObjectName("BtnClose");
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(sections);
   layout->addWidget(text);
   layout->addWidget(buttons);
   resize(620, 560);
